The positions in these engine tests are all played under the design's own rules. The engine also carries house rules: the hook on the last bid, trick and penalty scoring, and hand sizes that run down before they run up. None of them is exercised here, so a mistake there would pass unnoticed by this suite.

Cover the hook for people and for the computer's bid, the points of each scoring rule including totals below zero, the cards dealt in each round order, and the winner when the best score is negative. The existing checks must stay as strict as they are.

The suite sets up positions by hand and asks the engine what happens next. The positions start from the fixture's setup, and nothing there or in the tests I touch assigns `e().rules`, so they run under the default `Rules`, which is the design. House rules are declared in `rules/rules.h` as a LIST: `hook`, three kinds of scoring and two round orders. The engine holds them in its public `rules` member, and that is the gap I want to close.

The first decision is how to put a rule in force. `setRules` on the host refuses while a game is under way, and the fixture describes a game in progress. So I assign `e().rules` directly, after reading the text with `rules::parse`. This keeps the spelling in the tests identical to the one a host would type, and a misspelt list fails with the parser's own explanation instead of silently leaving the design in force.

The second decision is what to observe. Eight of the 17 existing tests read the messages slot 5 receives. At a table with house rules, the host sends nothing of the game to a connection that has not said it follows them, and a slot that is only marked as connected has probably not said so. I could send the feature list first, but that would pull log-in behaviour into a rules test. I therefore call `bid`, `cbid`, `tallyscore` and `startround` on the engine and read its public state.

The hook depends on the total of the bids so far, so repeated positions within one test must not inherit bids from the previous pass. The tempting place to clear them is `biddingPhase`, since it already resets the turn. However, the out-of-turn test calls `biddingPhase` a second time and checks at the end that seat 1's bid is still 0. Clearing there would wipe a wrongly accepted bid before that check sees it. A separate `freshBidding` clears the total and the four bids and then calls `biddingPhase`, so the old check keeps its strength.

For a person bidding last, I open with seat 2. Seat 3 holds two trumps and bids 2, seat 4 holds no trump and no ace and bids 0, and seat 1 closes. The total before seat 1 is therefore the opener's bid plus 2. With a hand size of 5 and an opener's bid of 1, the total is 3. Under the design a bid of 2 from seat 1 is taken and play opens with seat 2. Under the hook the same bid makes 5, so it is refused: `currentBidder` stays 1, `currentPlayer` stays 0 and the seat's bid stays 0.

I would rather sweep the whole range than check that one number. Opener's bids of 0, 1, 3 and 4 forbid 3, 2, 0 and nothing respectively, and each is tried against every last bid from 0 to 5. The bid of 0 matters because a refused 0 and an accepted 0 look the same in `seats[1].bid`, and only the turn tells them apart. Running the sweep under both `design` and `hook` also shows that the refusal comes from the rule and not from the position.

Two properties sit beside the sweep. A refused bidder must be able to bid again, and the total must not have moved in between. The hook must also bind only the last bidder: seat 1 opening with 5 already brings the total to the number of cards, which is allowed, and so are the zeros from seats 2 and 3 that follow. Seat 4 then closes, wants 0 and has to bid 1, because 0 would leave the total at 5.

The computer's rule deserves its own table. `classicBid` is documented as trumps plus aces, capped at the hand size, and moved to the nearest allowed bid when the hook forbids it, with the lower one on a tie. A hand worth 3 after bids of 0, 1 and 1 faces a forbidden 3 and must bid 2. The same hand after 0, 1 and 2 would make 6, so it keeps its 3. When the earlier bids already exceed 5, it keeps 3 as well.

The edges of that table are the two ends of the range. A hand worth 0 whose 0 is forbidden has no lower bid and must go up to 1. A one-card hand with the ace of trumps counts 2, is capped to 1, and after three zeros that 1 is forbidden, so it bids 0. Since 0 is also the value `freshBidding` leaves behind, the table checks that bidding has closed and that seat 4 is on turn, which proves that a bid was really made.

For scoring I choose one round whose tricks add up to the 5 cards of the fixture's hand size: an exact 0, a bid of 3 that took 1, an exact 2, and a bid of 1 that took 2. The design gives 5, 0, 12 and 0. Trick scoring gives 10, 1, 12 and 2. Penalty scoring gives 10, -4, 14 and -2. The two misses differ in direction and size, so a rule that forgot the absolute difference or counted a miss as a flat penalty would be caught.

Starting totals matter too. Seat 2 starts at 0 and seat 4 at 1, so penalty scoring takes them to -4 and -1. This pins that a total is not clamped at zero. The existing score test fills bids, tricks and scores in one loop; I split that into `roundResult` and `standings`, which the new cases share. Its inputs stay the same: scores of 10, 20, 30 and 40 before the round, and its message checks are left alone.

Negative totals lead directly to the end of the game. A search for the best score that starts from 0 works whenever somebody has reached 0, and fails only when all four seats are below it. Scores of -4, -4, -8 and -6 must give seats 1 and 2 together with -4. A second case has a single 0 above three negatives. I read the names and the score through `onWinner`, because the message would not reach a connection that is not known to follow the rules.

The last part is the order of rounds. I set `roundNumber`, call `startround` and compare both `handSize` and the cards each seat holds with the expected size. That size is worked out from the round the engine then reports: up to 10 it is the round itself, afterwards 21 minus the round, and `downup` mirrors it as 11 minus that. The expectation is deliberately not taken from `rules::handSize`, since the engine probably asks the same function. The rounds around the middle are included because that is where the two orders turn.

Hands are cleared before each deal in that test. In a real game a round starts with empty hands, and I would rather not depend on whether dealing also clears old positions. Seats 1 and 2 are people who have not bid, so bidding cannot finish, no card is played, and the count is the number dealt. How `startround` picks the dealer does not matter to any of these checks.

@@ -1,8 +1,10 @@
 // Bidding, card play, trick resolution, scoring and the computer's rules,
-// each from a position set up by hand.
+// each from a position set up by hand, under the design's rules and the house
+// rules.
 #include <gtest/gtest.h>
 
 #include "protocol/commands.h"
+#include "rules/rules.h"
 #include "tests/support/recorder.h"
 
 namespace ombrix::test {
@@ -29,6 +31,15 @@
     e().trumpCard = card(kHearts, 5);
   }
   GameEngine& e() { return h.engine(); }
+  // Puts a LIST of house rules in force in the middle of the game, which the host itself refuses.
+  // A connection that has not said it follows house rules hears nothing of the game, so tests that
+  // use this read the engine's state and not the messages.
+  void houseRules(std::string_view list) {
+    std::string why;
+    const auto r = rules::parse(list, &why);
+    ASSERT_TRUE(r.has_value()) << list << ": " << why;
+    e().rules = *r;
+  }
   // Every position is cleared first so that no card from an earlier setup survives. Filling then
   // starts at position 1 because position 0 is not used, and a 0 in the list leaves that position
   // empty: hand(1, {c, 0, d}) puts d at position 3.
@@ -51,6 +62,29 @@
     // seat, and the first trick is led by the opener, as CMD_nextplayer+2 below shows.
     e().currentPlayer = 0;
     e().currentBidder = e().biddingStarter = e().leadSeat = opener;
+  }
+  // The bidding phase with no bid made yet, for tests that bid several times over: bids left from
+  // an earlier pass would count towards the total the hook looks at.
+  void freshBidding(int opener) {
+    e().bidTotal = 0;
+    for (int s = 1; s <= 4; ++s) e().seats[s].bid = 0;
+    biddingPhase(opener);
+  }
+  // What each seat bid and took in the round about to be scored; entry 0 is unused here and in
+  // standings.
+  void roundResult(const int (&bids)[5], const int (&tricks)[5]) {
+    for (int s = 1; s <= 4; ++s) {
+      e().seats[s].bid = bids[s];
+      e().seats[s].tricks = tricks[s];
+    }
+  }
+  void standings(const int (&scores)[5]) {
+    for (int s = 1; s <= 4; ++s) e().seats[s].score = scores[s];
+  }
+  int cardsHeld(int seat) {
+    int n = 0;
+    for (int c : e().seats[seat].hand) n += c != 0 ? 1 : 0;
+    return n;
   }
   // The harness is seeded with 5.
   HostHarness h{5};
@@ -191,6 +225,32 @@
   EXPECT_FALSE(e().computertimer->active());  // seat 2 is a person
 }
 
+// Seat 1 bids last. Seat 3 holds two trumps and bids 2, seat 4 holds no trump and no ace and bids
+// 0, so the total before seat 1 is the opener's bid plus 2.
+TEST_F(Position, HookRefusesTheLastBidThatMakesTheTotalTheCards) {
+  hand(3, {card(kHearts, 2), card(kHearts, 3), card(kClubs, 4), card(kClubs, 5), card(kSpades, 5)});
+  hand(4, {card(kClubs, 2), card(kClubs, 3), card(kSpades, 6), card(kSpades, 7), card(kSpades, 8)});
+  for (const char* list : {"design", "hook"}) {
+    houseRules(list);
+    // With five cards these openers forbid 3, 2, 0 and, the total being past 5 already, nothing.
+    for (int first : {0, 1, 3, 4}) {
+      for (int last = 0; last <= 5; ++last) {
+        SCOPED_TRACE(std::string(list) + ": " + std::to_string(first) + " then " + std::to_string(last));
+        freshBidding(2);
+        e().bid(2, first);
+        ASSERT_EQ(e().currentBidder, 1);
+        ASSERT_EQ(e().bidTotal, first + 2);
+        e().bid(1, last);
+        // A refused bid leaves seat 1 on turn; an accepted one opens play with seat 2.
+        const bool refused = e().rules.hook && first + 2 + last == 5;
+        EXPECT_EQ(e().currentBidder, refused ? 1 : 0);
+        EXPECT_EQ(e().currentPlayer, refused ? 0 : 2);
+        EXPECT_EQ(e().seats[1].bid, refused ? 0 : last);
+      }
+    }
+  }
+}
+
 // A computer opener gets the lead by timer, not at once. One tick short of kBotFastMs nothing is
 // played; at the delay it plays position 1, card(kClubs, 2) = 2.
 TEST_F(Position, LastBidHandsTheLeadToAComputerOpenerAfterTheDelay) {
@@ -205,6 +265,39 @@
   EXPECT_TRUE(h.rec.to(5, "CMD_playcard").empty());
   h.clock.advance(1);
   EXPECT_EQ(h.rec.to(5, "CMD_playcard"), (std::vector<std::string>{"CMD_playcard+3+1+2"}));
+}
+
+TEST_F(Position, SeatRefusedByTheHookBidsAgain) {
+  hand(3, {card(kHearts, 2), card(kHearts, 3), card(kClubs, 4)});
+  hand(4, {card(kClubs, 2), card(kClubs, 3), card(kSpades, 6)});
+  houseRules("hook");
+  freshBidding(2);
+  e().bid(2, 1);
+  // The total is 3, so 2 is refused however often it is tried, and the total does not move.
+  e().bid(1, 2);
+  e().bid(1, 2);
+  EXPECT_EQ(e().bidTotal, 3);
+  EXPECT_EQ(e().currentBidder, 1);
+  e().bid(1, 3);
+  EXPECT_EQ(e().seats[1].bid, 3);
+  EXPECT_EQ(e().currentBidder, 0);
+  EXPECT_EQ(e().currentPlayer, 2);
+}
+
+TEST_F(Position, HookBindsOnlyTheLastBidder) {
+  hand(3, {card(kClubs, 4), card(kSpades, 5)});
+  hand(4, {card(kClubs, 2), card(kSpades, 6)});
+  houseRules("hook");
+  freshBidding(1);
+  // The opener's 5 makes the total the cards at once, and the zeros of seats 2 and 3 keep it there.
+  e().bid(1, 5);
+  EXPECT_EQ(e().seats[1].bid, 5);
+  ASSERT_EQ(e().currentBidder, 2);
+  e().bid(2, 0);
+  EXPECT_EQ(e().seats[3].bid, 0);
+  // Seat 4 closes the bidding and may not leave the total at 5.
+  EXPECT_EQ(e().seats[4].bid, 1);
+  EXPECT_EQ(e().currentPlayer, 1);
 }
 
 TEST_F(Position, BidsOutOfTurnOrRangeOrTimeChangeNothing) {
@@ -256,6 +349,40 @@
     // single-digit bids.
     EXPECT_EQ(h.rec.to(5, "CMD_hisbid")[0].substr(0, 14), "CMD_hisbid+3+" + std::to_string(c.bid));
     h.host.slots[4].inUse = false;
+  }
+}
+
+TEST_F(Position, HookMovesTheComputersLastBidToTheNearestAllowed) {
+  // Seat 4 opens with 0, seats 1 and 2 bid `first` and `second`, and seat 3 closes with `bid`.
+  struct Case {
+    std::initializer_list<int> cards;
+    int size, first, second, bid;
+  } cases[] = {
+      // Worth 3, which would make 5: of the neighbours 2 and 4 the lower one.
+      {{card(kHearts, 2), card(kHearts, 9), card(kSpades, kAce), card(kClubs, 4), card(kClubs, 5)}, 5, 1, 1, 2},
+      // Worth 3, which makes 6: left alone.
+      {{card(kHearts, 2), card(kHearts, 9), card(kSpades, kAce), card(kClubs, 4), card(kClubs, 5)}, 5, 1, 2, 3},
+      // The total is past 5 already: left alone.
+      {{card(kHearts, 2), card(kHearts, 9), card(kSpades, kAce), card(kClubs, 4), card(kClubs, 5)}, 5, 4, 4, 3},
+      // Worth 0, which would leave the total at 5: there is no lower bid.
+      {{card(kClubs, kKing), card(kSpades, 4)}, 5, 2, 3, 1},
+      // Worth 2, capped at 1, which would make 1.
+      {{card(kHearts, kAce)}, 1, 0, 0, 0},
+  };
+  houseRules("hook");
+  hand(4, {card(kClubs, 2)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    e().handSize = c.size;
+    hand(3, c.cards);
+    freshBidding(4);
+    e().cbid(4, c.size);
+    e().bid(1, c.first);
+    e().bid(2, c.second);
+    EXPECT_EQ(e().seats[3].bid, c.bid);
+    // Bidding is over, so a 0 above is a bid made and not one still missing.
+    EXPECT_EQ(e().currentBidder, 0);
+    EXPECT_EQ(e().currentPlayer, 4);
   }
 }
 
@@ -342,11 +469,8 @@
   // seat 1 to 15, leaves seat 2 at 20, takes seat 3 to 44 and leaves seat 4 at 40. Each message
   // gives seat, total, then points.
   const int bids[5] = {0, 0, 0, 4, 2}, tricks[5] = {0, 0, 1, 4, 3};
-  for (int s = 1; s <= 4; ++s) {
-    e().seats[s].bid = bids[s];
-    e().seats[s].tricks = tricks[s];
-    e().seats[s].score = 10 * s;
-  }
+  roundResult(bids, tricks);
+  standings({0, 10, 20, 30, 40});
   e().tallyscore();
   EXPECT_EQ(h.rec.to(5), (std::vector<std::string>{"CMD_score+1+15+5", "CMD_score+2+20+0",
                                                    "CMD_score+3+44+14", "CMD_score+4+40+0"}));
@@ -357,6 +481,31 @@
   EXPECT_TRUE(h.rec.sent.empty());
   h.clock.advance(1);
   EXPECT_EQ(commandOf(h.rec.to(5).at(0)), "CMD_startround");
+}
+
+TEST_F(Position, PointsFollowTheScoringRule) {
+  // An exact 0, a miss by two below, an exact 2 and a miss by one above.
+  const int bids[5] = {0, 0, 3, 2, 1}, tricks[5] = {0, 0, 1, 2, 2};
+  // Seats 2 and 4 start low enough for a penalty to take their totals below zero.
+  const int before[5] = {0, 10, 0, 20, 1};
+  struct Case {
+    const char* list;
+    int points[5];
+  } cases[] = {
+      {"design", {0, 5, 0, 12, 0}},
+      {"scoring=tricks", {0, 10, 1, 12, 2}},
+      {"scoring=penalty", {0, 10, -4, 14, -2}},
+      // The hook is a rule of bidding and leaves the points alone.
+      {"hook,scoring=penalty", {0, 10, -4, 14, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    houseRules(c.list);
+    roundResult(bids, tricks);
+    standings(before);
+    e().tallyscore();
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(e().seats[s].score, before[s] + c.points[s]) << "seat " << s;
+  }
 }
 
 TEST_F(Position, TiesAreJoinedWithAnd) {
@@ -373,7 +522,7 @@
   };
   for (const auto& c : cases) {
     h.rec.clear();
-    for (int s = 1; s <= 4; ++s) e().seats[s].score = c.scores[s];
+    standings(c.scores);
     // endgame clears gameInProgress, so each case sets it again; afterwards the turn is 5.
     e().gameInProgress = true;
     e().endgame();
@@ -383,5 +532,55 @@
   }
 }
 
+TEST_F(Position, BestScoreMayBeBelowZero) {
+  houseRules("scoring=penalty");
+  h.host.slots[1].name = "North";
+  h.host.slots[2].name = "East";
+  std::string names;
+  int best = 0;
+  e().onWinner = [&](std::string_view n, int b) {
+    names = n;
+    best = b;
+  };
+  struct Case {
+    int scores[5];
+    const char* names;
+    int best;
+  } cases[] = {
+      {{0, -2, -4, -6, -8}, "North", -2},
+      {{0, -4, -4, -8, -6}, "North and East", -4},
+      {{0, -6, 0, -2, -4}, "East", 0},
+  };
+  for (const auto& c : cases) {
+    standings(c.scores);
+    e().gameInProgress = true;
+    e().endgame();
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(best, c.best);
+  }
+}
+
+// --- Rounds ------------------------------------------------------------------------
+
+TEST_F(Position, RoundsDealTheHandSizeOfTheChosenOrder) {
+  for (const char* list : {"design", "rounds=downup"}) {
+    houseRules(list);
+    // Both halves of the game and the turn in the middle.
+    for (int before : {4, 9, 10, 14}) {
+      SCOPED_TRACE(std::string(list) + " after round " + std::to_string(before));
+      for (int s = 1; s <= 4; ++s) hand(s, {});
+      e().roundNumber = before;
+      e().startround();
+      // Worked out here and not asked of the rules module: 1 up to 10 and back, or its mirror.
+      const int round = e().roundNumber;
+      const int up = round <= 10 ? round : 21 - round;
+      const int cards = e().rules.rounds == rules::Rounds::DownUp ? 11 - up : up;
+      EXPECT_EQ(e().handSize, cards);
+      // Seats 1 and 2 have not bid, so no card has been played yet.
+      for (int s = 1; s <= 4; ++s) EXPECT_EQ(cardsHeld(s), cards) << "seat " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::test
